Opening the logger socket can hang. When the peer is listening but its queue of pending connections is full, openDevice waits until the peer accepts something, however long that takes. The configured timeouts do not apply, and a cancel() made meanwhile has no effect and is then forgotten. Reads and writes already respect both.

Make openDevice respect them too. It should give up with kBusy once the write timeout has passed, still waiting without limit when that timeout is 0xFFFFFFFF, and return kCancelled when cancel() arrives while it is connecting. Read and write results must stay as they are.

The socket in openDevice is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and ::connect is called on it directly. On a Unix stream socket most outcomes are immediate: the connection is made, or the call fails because there is no file, no listener or no permission. The exception is a listener whose queue of pending connections is full. In that case Linux puts the caller to sleep until the peer accepts something.

Nothing in the present code limits that sleep. Both transfer functions compute a deadline from their timeout and look at cancelled_ on every pass of their loop, but openDevice does neither. A peer that is stuck, or busy with another client, can therefore hold up an open indefinitely. The file comment explains that a cancel must get through while mutex_ is held for a whole transfer. Open probably holds the same mutex, so other calls on the object would be stuck behind it as well.

The cancel flag has a second problem. openDevice sets cancelled_ to false after connect has succeeded. The purpose is sound, because a cancel left from an earlier connection must not abort the first transfer of the new one. But the position of that line means that a cancel() made during the connect is erased too. The caller asks for an end, the connect carries on, and afterwards the transfers run as if nobody had asked.

The central decision is to make the socket non-blocking and let openDevice do its own waiting. With SOCK_NONBLOCK, connect on a full queue fails at once with EAGAIN. A small loop can then check the flag, try to connect, and wait a little before the next try. Any other errno is final and ends the loop, so a missing file or an absent listener is still reported without delay.

I cannot wait with poll here as read and write do. A Unix socket whose connect returned EAGAIN has no connection in progress, so no poll event announces free space in the peer's queue. The only way to find out is to try again. I settle on 20 ms between tries, which is short enough that an open succeeds soon after the peer catches up, and long enough that the loop costs almost nothing.

Setting SO_SNDTIMEO on the blocking socket is a simpler alternative, since Linux applies it to this wait. It would cover the time limit but not the cancel, because the thread would still sleep inside connect for the whole period. Cutting the timeout into slices would bring back the same loop in a less obvious form, so the non-blocking version is the better one.

Open has no timeout of its own: setTimeouts takes one value for reads and one for writes. I use the write timeout, because connecting resembles sending in that it waits for the peer to take something in. The value 0xFFFFFFFF keeps its meaning of no timeout, so an open under that setting may still wait without limit, but now it can be cancelled. A write timeout of 0 gives exactly one attempt, because the deadline is consulted only after a connect has failed with EAGAIN.

The status for running out of time needs care, since today every connect failure other than a permission error becomes kDeviceNotFound. That would mislead here, because a full queue proves that the socket exists and that something is listening on it. VendorUsb already has kBusy, meaning that another program holds the logger's interface, and a queue filled by other connections comes close to that. A cancelled open returns kCancelled, as a cancelled transfer does. EACCES and EPERM still give kAccessDenied, and the remaining errors still give kDeviceNotFound.

Clearing the flag has to move in front of the connect. A cancel from an earlier connection is still discarded at that point, while one that arrives later survives. If it lands between a successful connect and the return of openDevice, the open succeeds and the first transfer ends with kCancelled, which fits the contract that a cancel lasts until the next open. If the open fails after the flag has been cleared, no harm is done, because the new descriptor is closed and never stored in fd_.

Open would be the third user of the deadline logic, which is currently spread over a deadline, a forever flag, remainingMs and slice. Each of read and write sets up the pair and passes its result through both functions. Rather than repeat this once more, I put the end time and the no-timeout case into one small class that answers a single question: how long the next wait may last, given an upper limit. Transfers pass kCancelSliceMs as that limit and the connect loop passes its 20 ms.

The transfers must behave as before, and a few values confirm it. With 350 ms left, remainingMs gives 350 and slice turns it into 200; the class asked for at most 200 also gives 200. With 120 ms left both give 120. With no timeout, remainingMs gives -1 and slice makes it 200, and the class returns 200 directly. Once the deadline has passed both give 0, which read and write still turn into kReadTimedOut and kWriteTimedOut. The class also compares the remaining time with the limit before narrowing it to int, so very large timeouts need no special thought.

For the open itself, take a write timeout of 1000 ms and a peer whose queue stays full. Under the present lines connect does not return until the peer accepts a connection, so if it never does, openDevice never returns. Under the new lines the attempts follow each other about 20 ms apart, and after about a second the result is kBusy. If cancel() is called 300 ms into the same wait, the loop notices it after at most one short sleep and the result is kCancelled.

Leaving the descriptor non-blocking after the connect does not affect later traffic. Both transfer loops already treat EAGAIN as a reason to wait, and the file comment states that they use non-blocking calls, so they never rely on a blocking descriptor. That comment does have to change, because it names only read and write as having a deadline and describes the flag simply as cleared on each open.

A test can reproduce the full queue with a listener that has a small backlog and never accepts, filled beforehand by non-blocking connects until one fails with EAGAIN. It should pin down that openDevice returns kBusy under a short write timeout, that it returns kCancelled when another thread cancels under an endless one, and that it succeeds when the listener starts accepting before the deadline. One more case should cancel an idle object, open it, and check that the first transfer is not aborted. Timing checks should set generous upper bounds, since sleeps can overrun on a loaded machine.

@@ -1,10 +1,10 @@
 /*
- * Carries the vendor byte pipe over a Unix stream socket, one connection per open. read and write
- * use non-blocking calls with a single deadline taken from the configured timeout when the call
- * starts, and poll never waits more than 200 ms, so a cancel() from another thread is seen even
- * though mutex_ is held for the whole transfer. cancelled_ is atomic for that reason and is
- * cleared on each open. SocketDetector runs its own thread that watches the path for a socket
- * appearing.
+ * Carries the vendor byte pipe over a Unix stream socket, one connection per open. Open, read and
+ * write use non-blocking calls with a single deadline taken from the configured timeout when the
+ * call starts (open goes by the write timeout). None of them waits more than 200 ms at a stretch,
+ * so a cancel() from another thread is seen even though mutex_ is held for the whole call.
+ * cancelled_ is atomic for that reason and is cleared just before each open connects.
+ * SocketDetector runs its own thread that watches the path for a socket appearing.
  */
 #include "transport/socket_vendor_usb.h"
 
@@ -23,25 +23,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, for poll(); -1 waits without end.
-int remainingMs(Clock::time_point deadline, bool forever) {
-    // A deadline 350 ms away gives 350; one already passed gives 0, which the callers treat as
-    // timed out.
-    if (forever)
-        return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
 // 0xFFFFFFFF is "no timeout", as the vendor library treats it.
 constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;
 // A blocked transfer looks at the cancel flag this often.
 constexpr int kCancelSliceMs = 200;
-
-int slice(int wait) {
-    // An endless wait (-1) or 350 ms become 200, while 120 stays 120.
-    return wait < 0 || wait > kCancelSliceMs ? kCancelSliceMs : wait;
+// No poll event tells when a full listen queue has room again, so a waiting open retries this
+// often.
+constexpr int kConnectRetryMs = 20;
+
+// The time limit of one open, read or write, fixed when the call starts.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : forever_(timeoutMs == kInfinite),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds the next wait may last, never more than longestMs; 0 once the time is up.
+    int nextWaitMs(int longestMs) const {
+        // With longestMs at 200, an endless wait or 350 ms left give 200, while 120 left give 120.
+        if (forever_)
+            return longestMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left < longestMs ? static_cast<int>(left) : longestMs;
+    }
+
+private:
+    bool forever_;
+    Clock::time_point end_;
+};
+
+// Connects a non-blocking socket, waiting for room in the peer's listen queue if it is full.
+// Returns 0 or an errno value: ETIMEDOUT when the deadline passes, ECANCELED after a cancel.
+int connectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline,
+                  const std::atomic<bool>& cancelled) {
+    while (!cancelled) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return 0;
+        // EAGAIN is the full queue; any other error is final.
+        if (errno != EAGAIN)
+            return errno;
+        const int wait = deadline.nextWaitMs(kConnectRetryMs);
+        if (wait == 0)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return ECANCELED;
+}
+
+VendorUsb::Status connectFailure(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return VendorUsb::kAccessDenied;
+    case ECANCELED:
+        return VendorUsb::kCancelled;
+    case ETIMEDOUT:
+        // Somebody listens, but other connections fill the queue.
+        return VendorUsb::kBusy;
+    default:
+        // Any other failure, such as no file or nobody listening, reads as no logger.
+        return VendorUsb::kDeviceNotFound;
+    }
 }
 
 bool socketExists(const std::string& path) {
@@ -70,19 +115,20 @@
     if (path_.size() >= sizeof addr.sun_path)
         return kInvalidParameter;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return kIoFailed;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int err = errno;
+    // A cancel left from an earlier connection must not abort this one, but a cancel that comes
+    // while connecting must, so the flag is cleared before the connect and not after it.
+    cancelled_ = false;
+    // Like a send, connecting waits for the peer to take something in, so the write timeout
+    // limits it.
+    const int err = connectWithin(fd, addr, Deadline(writeTimeout()), cancelled_);
+    if (err != 0) {
         ::close(fd);
-        // Permission errors map to kAccessDenied; any other connect failure, such as no file or
-        // nobody listening, reads as no logger.
-        return err == EACCES || err == EPERM ? kAccessDenied : kDeviceNotFound;
+        return connectFailure(err);
     }
     fd_ = fd;
-    // A cancel left from an earlier connection must not abort the first transfer of this one.
-    cancelled_ = false;
     handle_ = nextHandle_++;
     handle = handle_;
     return kSuccess;
@@ -104,12 +150,10 @@
     returned = 0;
     if (fd_ < 0 || handle != handle_)
         return kInvalidHandleStatus;
-    const std::uint32_t readMs = readTimeout();
-    const bool forever = readMs == kInfinite;
     // The deadline covers the whole call: with a 1000 ms timeout and count 64, if 40 bytes arrive
     // and the rest never do, the call returns kReadTimedOut after about a second with returned at
     // 40.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(readMs);
+    const Deadline deadline(readTimeout());
     while (returned < count) {
         if (cancelled_)
             return kCancelled;
@@ -124,13 +168,13 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return errno == ECONNRESET ? kDeviceNotFound : kReadError;
-        const int wait = remainingMs(deadline, forever);
+        const int wait = deadline.nextWaitMs(kCancelSliceMs);
         if (wait == 0)
             return kReadTimedOut;
         pollfd p{fd_, POLLIN, 0};
         // Whether poll saw data or timed out, the loop returns to recv and rechecks the cancel
         // flag and the deadline.
-        if (::poll(&p, 1, slice(wait)) < 0 && errno != EINTR)
+        if (::poll(&p, 1, wait) < 0 && errno != EINTR)
             return kReadError;
     }
     return kSuccess;
@@ -142,9 +186,7 @@
     written = 0;
     if (fd_ < 0 || handle != handle_)
         return kInvalidHandleStatus;
-    const std::uint32_t writeMs = writeTimeout();
-    const bool forever = writeMs == kInfinite;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(writeMs);
+    const Deadline deadline(writeTimeout());
     while (written < count) {
         if (cancelled_)
             return kCancelled;
@@ -162,11 +204,11 @@
             return kDeviceNotFound;
         if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return kWriteError;
-        const int wait = remainingMs(deadline, forever);
+        const int wait = deadline.nextWaitMs(kCancelSliceMs);
         if (wait == 0)
             return kWriteTimedOut;
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, slice(wait)) < 0 && errno != EINTR)
+        if (::poll(&p, 1, wait) < 0 && errno != EINTR)
             return kWriteError;
     }
     return kSuccess;
